When the line server goes away, the main window forgets which user was selected. If reconnecting takes more than one run of ConnectToServer, the list comes back with nobody chosen. The same happens when the program starts while the server is down: the last user from the settings is not selected once the server returns. Exiting during an outage also leaves an older name stored as the last user.

Please keep the choice until a user list arrives, then select that user if exactly that name is listed, with the tray menu naming them. An exit during the outage should store the kept name.

Connect means to keep the chosen user across a reload, and its comment says so. It asks SelectedUser() at the start, holds the answer in the local variable selected, and clears the list right after. That works when the same run also succeeds. When the run fails, the local goes away with the coroutine, and the list then holds only text lines that IsUser does not accept. The next run asks SelectedUser() again, gets nothing, and has no name left to look for.

Take a window where bob is selected, the settings still hold alice, and the server is away for one failed run before it answers. Today the first run has selected equal to bob and loses it. The second run has selected equal to nullopt, so line is -1 and nobody is selected, although bob is listed. With the choice kept outside the coroutine, the first run stores bob, the second finds no selection and leaves the stored value alone, and once the list arrives FindLineBytes gives bob's line, which becomes the current row.

Start-up has a related gap. FormCreate looks for Settings->LastUser() once, straight after its own ConnectToServer. If that attempt fails, there is no user to find, and this code does not look again. Giving the stored name to the same memory before connecting covers this case, because whichever later run gets the list will select the name. An empty stored name is not kept, since it stands for no one. The existing lookup that ignores case stays as it is for a start-up that succeeds.

The memory has to outlive one Connect, so a local cannot hold it. A data member would be the obvious place, but that means changing the class declaration for something that concerns only the list's content. A dynamic property on lstUsers does the job within this file, and it suits a file that already marks list items with a role of its own. Two small helpers, KeptUser and KeepUser, hide the property. An invalid QVariant means that nobody is kept, so even an empty byte array would remain distinct from no name at all.

The kept name should be dropped only when a real user list has come. The pipe can open while GetUsers yields nothing, and Connect still returns true then; forgetting the user at that point would repeat the same fault one step later. I therefore select and forget only inside the branch where users has a value. If the list arrives without the name, the name is forgotten, so somebody who left the list does not become selected again much later. The match stays byte for byte, as it is today for a reload: choosing a user whose name differs only in case could direct a later dial or hang-up at the wrong person.

Selecting the row is done through Quietly, so no click handler runs for it. After an ordinary reload this goes unnoticed, because the tray entries probably carry the name already. For a name that comes from the settings after a failed start, nothing has told the tray yet, so Connect has to call FTray->NameUser with the text of the selected line. The UpdateCommands call that follows the selection enables the commands as before.

FormDestroy stores a last user only when one is selected at that moment. In the example above, leaving during the outage keeps alice in the settings although bob was the latest choice. I fall back to the kept name there, and write it only when it differs from what the settings hold, so that a start without a server followed by an exit causes no needless write. The existing user variable stays separate: the kept name serves only for storing, and no hang-up should be sent for it.

Tests should select a user, let ConnectToServer fail twice, bring the server back, and expect the same user to be selected. Another should start without a server and with a stored last user, then connect and check both the selection and the tray caption. I would also pin down that a name missing from the returned list leaves nothing selected on that reload and on the next one, and that closing during an outage stores the chosen name.

@@ -48,6 +48,24 @@
 bool IsUser(const QListWidgetItem *item)
 {
     return item && item->data(UserRole).toBool();
+}
+
+// The user to select once a user list comes, kept on the list box itself:
+// the server may stay away for many attempts, and the lines shown meanwhile
+// are no users.
+constexpr char KeptUserProperty[] = "keptUser";
+
+std::optional<QByteArray> KeptUser(const QListWidget *list)
+{
+    const QVariant name = list->property(KeptUserProperty);
+    if (!name.isValid())
+        return std::nullopt;
+    return name.toByteArray();
+}
+
+void KeepUser(QListWidget *list, const std::optional<QByteArray> &user)
+{
+    list->setProperty(KeptUserProperty, user ? QVariant(*user) : QVariant());
 }
 
 // Emptying and refilling the list is no selection by the user.
@@ -245,6 +263,11 @@
     FReadyToShow = true;
     emit ReadyToShowChanged();
 
+    // The server may be away now and come later: the last user is selected
+    // then.
+    if (const QByteArray last = Settings->LastUser(); !last.isEmpty())
+        KeepUser(ui->lstUsers, last);
+
     // The window is up meanwhile and shows the attempts as they happen.
     const TTurns::TTurn turn = co_await FLine.Take();
     co_await ConnectToServer();
@@ -277,8 +300,10 @@
 QCoro::Task<bool> TMainForm::Connect()
 {
     QListWidget *list = ui->lstUsers;
-    // The user chosen stays chosen across the reload, if still listed.
-    const std::optional<QByteArray> selected = SelectedUser();
+    // The user chosen stays chosen across the reload, if still listed, and
+    // across any number of failed ones before it.
+    if (const std::optional<QByteArray> selected = SelectedUser())
+        KeepUser(list, selected);
     Quietly(list, [list] { list->clear(); });
     UpdateCommands();
     timerRefresh->SetInterval(Settings->Interval);
@@ -313,8 +338,16 @@
                 for (int i = 0; i < list->count(); ++i)
                     list->item(i)->setData(UserRole, true);
             });
-        if (const int line = selected ? korval::FindLineBytes(list, *selected) : -1; line >= 0)
-            Quietly(list, [list, line] { list->setCurrentRow(line); });
+        if (users) {
+            const std::optional<QByteArray> kept = KeptUser(list);
+            if (const int line = kept ? korval::FindLineBytes(list, *kept) : -1; line >= 0) {
+                Quietly(list, [list, line] { list->setCurrentRow(line); });
+                // A name from the settings may be new to the tray menu.
+                FTray->NameUser(list->item(line)->text());
+            }
+            // The list has come: a user not on it is forgotten.
+            KeepUser(list, std::nullopt);
+        }
         timerRefresh->SetEnabled(true);
         UpdateCommands();
         FTray->ShowConnected();
@@ -640,8 +673,11 @@
     // Settings goes even when the file cannot take the name.
     fpMain->SetStore(nullptr);
     const std::unique_ptr<TSettings> settings(std::exchange(Settings, nullptr));
-    if (user && settings)
-        settings->SetLastUser(*user);
+    // With the server away, the user chosen before is the last one; written
+    // only when the file holds another.
+    const std::optional<QByteArray> last = user ? user : KeptUser(ui->lstUsers);
+    if (last && settings && (user || *last != settings->LastUser()))
+        settings->SetLastUser(*last);
 }
 
 void TMainForm::miExitClick(QObject *)
